In the list function tests, rows for formulas that must fail carry an empty result text that is never compared. It looks just like the empty text of a row that really expects an empty result. State the failing FSORT, FSUM and FMUL formulas with their error code alone, so that a reader can tell the two apart. Keep every formula and expected code as it is.

The tables in these tests use FormulaCase, which holds a formula, a text and a code. Check compares the code for every row, but it compares the text only when the expected code is 0. In a failing row the text is therefore filler. The sort test shows why this is awkward: the row for FSORT('', ',') has "" and 0, and there the empty text is a real expectation. A few rows below, FSORT('a') has "" and 8, and there the same "" says nothing. In EmptyListsAndMissingArgumentsFail all six rows repeat that filler, and the code is repeated as well, four times 24 and twice 8.

I want failing formulas to be written as a code followed by the formulas that give it. FnlistsortTest is only an alias of testsupport::FormulaTest today, so it has no room for a helper. I make it a small class derived from FormulaTest with a protected CheckFails, which takes the code and an initializer list of formulas. The tests keep their suite name, because TEST_F still sees FnlistsortTest. The class needs the standard initializer_list header, which I include directly.

CheckFails builds one FormulaCase per formula and hands it to Check with a count of 1. I could instead call Compute and compare with "error 8", as the end of the last test does for 24. However, Check already traces the formula and prints the parser's message when the code is wrong, and I do not want to lose that or write it twice. I could also replace 8 and 24 with the parser's enumerators, but then the tests would follow any renumbering silently. The literal numbers pin the codes, so they stay.

Take FSORT('a') as an example. At present its row is {"FSORT('a')", "", 8}: Check evaluates the formula, expects code 8 and skips the text. If that row said "a" instead of "", the test would behave the same, which is the weakness. With CheckFails(8, ...) the helper builds the same row, so the evaluation and the comparison with 8 are identical, but the call site no longer states a text. FSUM(',', '') goes the same way with 24. The filler now stands in one place, with a comment that says why it does not matter.

The order of evaluation also stays: the two FSORT failures still run after the successful sorts, and the four formulas with code 24 still run before FSUM() and FMUL(). The check of the message "Empty list/item: FSUM(',', '')" follows its own Compute call directly, so it does not depend on what CheckFails evaluated last. No new case is needed, since the same eight failing formulas are still checked against the same codes. What matters in review is that none of them is lost on the way.

@@ -1,9 +1,21 @@
 #include "tests/support/Formulas.h"
+
+#include <initializer_list>
 
 namespace {
 
 using testsupport::FormulaCase;
-using FnlistsortTest = testsupport::FormulaTest;
+
+class FnlistsortTest : public testsupport::FormulaTest {
+protected:
+    // Every formula fails with the code; a failing case compares no text.
+    void CheckFails(int code, std::initializer_list<const char*> formulas) {
+        for (const char* formula : formulas) {
+            const FormulaCase failing = {formula, "", code};
+            Check(&failing, 1);
+        }
+    }
+};
 
 TEST_F(FnlistsortTest, SortOrdersItemsIgnoringLetterCase) {
     const FormulaCase cases[] = {
@@ -14,10 +26,9 @@
         {"FSORT('', ',')", "", 0},
         {"FSORT('c;a', '')", "c;a", 0}, // no separator: one item
         {"FSORT('b;a', ';,')", "a;b", 0},
-        {"FSORT('a')", "", 8},
-        {"FSORT('a', ',', ',')", "", 8},
     };
     CHECK_FORMULAS(cases);
+    CheckFails(8, {"FSORT('a')", "FSORT('a', ',', ',')"});
 }
 
 TEST_F(FnlistsortTest, SingleModeMultipliesOrAddsOneList) {
@@ -58,15 +69,9 @@
 }
 
 TEST_F(FnlistsortTest, EmptyListsAndMissingArgumentsFail) {
-    const FormulaCase cases[] = {
-        {"FSUM(',', '')", "", 24},
-        {"FMUL(',', '   ')", "", 24},
-        {"FSUM(',', ';', '1', ' ')", "", 24},
-        {"FSUM(',', ';', '', '1')", "", 24},
-        {"FSUM()", "", 8},
-        {"FMUL()", "", 8},
-    };
-    CHECK_FORMULAS(cases);
+    CheckFails(24, {"FSUM(',', '')", "FMUL(',', '   ')", "FSUM(',', ';', '1', ' ')",
+                    "FSUM(',', ';', '', '1')"});
+    CheckFails(8, {"FSUM()", "FMUL()"});
     // The error quotes the formula from the function's name.
     EXPECT_EQ(Compute("1+FSUM(',', '')"), "error 24");
     EXPECT_EQ(Error(), "Empty list/item: FSUM(',', '')");
